The data directory header promises more about unusable folders than its tests ask for. It says that a directory which cannot be created is logged once, yet the test for that case calls path() a single time, so a version that logged on every call would pass. It also says that check() wants a folder, and a writable one. Please test check() against a regular file standing at the configured path and against an existing folder without write permission. Users meet these refusals at start, so each should name the path and not be repeated by path().

The header of DataDirectory makes three promises about a directory that cannot be used. A directory that cannot be created is logged once by path(), and the path is answered anyway. check() requires the directory to be a folder and to be writable. After a refusal from check(), path() logs nothing more about that directory. I want the tests to hold the program to each of these, because a later rewrite of the checking or logging could break one of them quietly.

The weakest spot is the test for the uncreatable directory. It starts a LogCapture, calls path() for root / "file/data", and asks whether some error line contains that path. LogCapture::contains() is true as soon as one line matches, so it says nothing about how many lines there are or what a second call does. With one call and one contains() check, the word "once" in the header is untested.

Take the override root / "file/data", where "file" is a regular file. Suppose path() logged its error on every call. Under the present lines the single call leaves an error line with the path in it, contains() is true, and the test passes. Under the new lines the capture is cleared after that check and path() is called again. The faulty version would then leave a fresh line, lines() would not be empty, and the test would fail. The documented behaviour answers the same path with no line at all. Clearing the capture is better than comparing a total count, because the first call's own output stays judged by the existing contains() check and I add no assumption about how many lines it consists of.

For check(), the two conditions I add differ from a folder that is merely missing. In one case the configured path is itself a regular file, so something exists there but it is not a folder. In the other the folder exists and only its permissions are wrong, so code that stops at "the directory exists" would wrongly accept it. For a folder with owner read and execute permission only, such code would answer success, and the new test would fail at its ASSERT_FALSE. The program as documented answers a failure that names the folder.

Both cases need the same sequence: set the override, capture the log, call check(), look for the path in the error, call path(), and confirm that nothing was logged. I put this into one helper, expectRefusedOnce, so that the two tests contain only their setup and what is particular to them. The helper looks for the path in the error and not for a full sentence, since the header promises that the failure names the directory and gives a reason, but fixes no wording for these two reasons. SCOPED_TRACE adds the folder to any failure inside the helper, which would otherwise point at the same lines for both callers.

The permission case has a trap: root may write to a folder whatever its mode, so the refusal cannot be provoked that way when the tests run as root. I skip the test when geteuid() is 0, with a message that says why. The regular file case needs no such exception, because no privilege turns a file into a folder. That is a good reason to keep the two as separate tests: the skip then costs only the case that really depends on permissions.

Cleaning up matters too. The helper sets the process-wide override, so its callers hold an Environment, whose destructor clears it. The read-only folder gets its owner permissions back before the test ends, so the temporary directory can be emptied even if something was left inside. An ASSERT that fails in the helper returns only from the helper, so that restoring line still runs.

The regular file test also reads the file back and expects "in the way", because a check that replaced the user's file with a folder would be far worse than a refusal. I leave out whether check() accepts the same folder once its permissions are repaired, since the header does not say whether a refusal is remembered, and that would have to be settled first.

@@ -1,5 +1,6 @@
 // Where the data directory is: the override, then $TIDELINES_DATA_DIR, then
 // $XDG_DATA_HOME/tidelines, then ~/.local/share/tidelines; created on first use.
+// A folder that cannot be used is refused by check(), and path() does not repeat itself about it.
 #include "platform/storage/DataDirectory.h"
 
 #include "TempDirectory.h"
@@ -60,6 +61,19 @@
     static constexpr const char* kNames[kCount] = {"TIDELINES_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     std::optional<std::string> saved_[kCount];
 };
+
+// check() refuses the folder and names it, and path() still answers it without logging anything.
+// The override stays set afterwards, so the calling test needs an Environment to clear it.
+void expectRefusedOnce(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    DataDirectory::setOverride(folder);
+    LogCapture log;
+    const Status usable = DataDirectory::check();
+    ASSERT_FALSE(usable);
+    EXPECT_NE(usable.error().find(folder), std::string::npos) << usable.error();
+    EXPECT_EQ(DataDirectory::path(), folder);
+    EXPECT_TRUE(log.lines().empty());
+}
 
 } // namespace
 
@@ -137,6 +151,10 @@
     LogCapture log;
     EXPECT_EQ(DataDirectory::path(), root / "file/data");
     EXPECT_TRUE(log.contains(LogLevel::Error, root / "file/data"));
+    // Asked again, path() gives the same answer but does not log the failure a second time.
+    log.clear();
+    EXPECT_EQ(DataDirectory::path(), root / "file/data");
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(FileStore::readText(root / "file").value(), "in the way");
 }
 
@@ -164,3 +182,28 @@
     EXPECT_TRUE(FileStore::directoryExists(root / "fresh"));
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST(DataDirectoryTest, CheckRefusesARegularFile) {
+    Environment environment;
+    TempDirectory root;
+    const std::string file = root / "file";
+    ASSERT_TRUE(FileStore::writeText(file, "in the way"));
+    expectRefusedOnce(file);
+    // The file belongs to the user; it must not be replaced by a folder.
+    EXPECT_EQ(FileStore::readText(file).value(), "in the way");
+}
+
+TEST(DataDirectoryTest, CheckRefusesAFolderWithoutWritePermission) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a folder whatever its mode";
+    }
+    Environment environment;
+    TempDirectory root;
+    const std::string folder = root / "readonly";
+    ASSERT_TRUE(FileStore::createDirectory(folder));
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    expectRefusedOnce(folder);
+    // Given back so that TempDirectory can empty the folder if anything was left in it.
+    std::filesystem::permissions(folder, perms::owner_all);
+}
